Changing autostart can report success without recording the choice. When the stored settings decode but the resulting record cannot be written back, for example because the default recording folder is not UTF-8, `intended_autostart` is silently left as it was. The choice must be stored in that case too, without the warning about undecodable settings.

`set_app_setting` also mixes two different operations in one body, and the service repeats the same steps for reaching and changing the current user's object. Please restructure this so those steps exist once. Other results, error texts, event order and stored data must stay the same.

I start with `set_intended_autostart`, because it contains an actual defect. It decodes the stored object into a `PersistedAppSettings`, sets the flag on the record and calls `merge_record_into`. That function asks `settings_to_object` for the written form and returns early when there is none. It returns void, so its caller does not learn that nothing was merged. `set_intended_autostart` then returns true, although `object` is exactly what it was before.

This state can be reached with ordinary stored data. Reading a record fills in the default recording location when `recording_location` is missing, and writing a record fails when its location is not UTF-8. On Linux a profile folder may have a name that is not valid UTF-8. A user with such a folder who has never stored a recording location therefore has settings that decode without trouble but cannot be written again.

Take the stored object `{"theme":"dark"}` under such a profile folder, and a call of `set_app_setting("autostart", false)`. Under the present lines the autostart entry is switched off, the record decodes and the merge does nothing. The object goes back into the entries as `{"theme":"dark"}` and, if the save works, the call returns success. A later read finds no `intended_autostart` and takes the field's default, which is true. The entry and the recorded intention now contradict each other, and no caller has been told.

With the new lines the merge still does nothing in that case, but `set_intended_autostart` sets the member itself afterwards. The object becomes `{"theme":"dark","intended_autostart":false}`, and a later read gives false. The function still returns true, because the stored object did decode. The caller therefore does not log `warn_undecodable`, whose name and purpose would be wrong for an object that decodes.

I set the member after the merge and not before it, because `json::Object` keeps insertion order. If the merge succeeds, `intended_autostart` already stands where the record's order puts it, and setting the same value again replaces it in place. Setting it first would put it ahead of the other missing members in a sparse object, which would change the stored order for no reason. For an object that does not decode, only the one member is set and the function returns false, as it does today.

I considered making `merge_record_into` return whether it wrote anything. It is declared in the header, though, and its signature should not change for this. Its early return is also reasonable on its own terms, since a record without a written form has nothing to merge. I leave that behaviour alone and state it in a comment, so that the next caller knows about it. The guarantee belongs in `set_intended_autostart`, because that function promises one particular member.

The second problem is the shape of `set_app_setting`. One branch switches the autostart entry, stores the intention and emits no event. The other checks the value's type, stores it and emits the changed event even when the save fails. These are different operations with different rules, and they share little beyond the steps for reaching and changing the object. Those steps are written out in both branches, so a reader has to compare them line by line to find the differences that matter.

The opening steps are repeated more widely. `get_app_settings`, both branches of `set_app_setting`, `get_persisted_settings` and `set_persisted_settings` each call `open_store`, return its error, and call `resolve_key` on the result. I put this sequence into `open_slot`, which returns a `SettingsSlot` holding the store handle and the resolved key. The key has to be resolved before the handle is moved into the result, so `open_slot` does these in two separate statements.

A slot should live for one operation only. It is tempting to keep it in the service next to the cached store handle, but the key depends on the current user, and a kept key would go on pointing at the previous user's object after a change of account. `open_slot` therefore resolves the key on each call, as the present code does. It is a free function in the unnamed namespace that uses the service's public members, so the class declaration does not have to change.

For the two changes to a single member I add `update_slot`. It fetches the object inside the `Store::update` callback, passes it to the given function, and sets it back before the callback ends. That placement is essential: if the object were fetched before `update`, two threads changing different settings could each write back a copy without the other's change. The given function runs under the store's lock, so it may touch only the object it receives. Both callers keep to that.

`update_slot` also takes the text that goes in front of a save error. The present code builds it with `fmt::format`, as the context, a colon, a blank and the cause. `Error::with_context` composes the same text. If a save fails with `failed to write /data/app_settings.json: No space left on device`, an ordinary setting still gives `failed to save settings: failed to write /data/app_settings.json: No space left on device`. The autostart path keeps its own prefix, `failed to save intended autostart`.

The order of effects in the two operations needs care. `switch_autostart` rejects a non-boolean first, then switches the entry, and only then opens the store, so a refused switch stores nothing. Its undecodable warning comes after `update_slot` has returned and the lock is free. `store_setting` checks the type before it opens the store, holds the save's result, calls `emit_changed(true)` and then returns that result. The toolbar and the tray both go through `set_app_setting`, whose signature stays as it is, and the autostart code that calls `set_intended_autostart` directly gains the repair as well.

`set_persisted_settings` uses `open_slot` but not `update_slot`. It replaces the whole object, so stored members that the record does not write have to disappear, and copying the old object only to overwrite it would hide that. It keeps its direct `update` call, and it still writes the record before touching the entries, so a record that cannot be written leaves the stored object in place. The two read operations only change how they obtain the store and the key.

A test should pin down the repaired case with a profile folder provider that returns a path with an invalid byte. Starting from `{"theme":"dark"}`, setting autostart to false should leave both `theme` and `intended_autostart` in the object, and `set_intended_autostart` should return true. A second case should check that a sparse object under a valid folder keeps the record's member order. It is also worth checking that an ordinary setting whose save fails still emits one event and returns the prefixed error, since that sequence now lies in a function of its own.

@@ -1,8 +1,9 @@
 /*
  * Keeps each user's settings as one object in a shared store file and announces changes to the
- * rest of the program. An operation opens the cached store, resolves the key for the current user,
- * which may first move the legacy object there, and then reads or updates that object. Writes of a
- * single setting read the object inside the Store::update callback, so concurrent changes to
+ * rest of the program. An operation starts with open_slot, which opens the cached store and
+ * resolves the key for the current user, where the legacy object may first be moved, and then reads
+ * or updates that object. Writes of a single setting go through update_slot, which reads the object
+ * inside the Store::update callback, so concurrent changes to
  * different settings both survive. Warnings, events and error reports come after the update has
  * returned, outside the store's lock.
  */
@@ -31,6 +32,68 @@
   return {};
 }
 
+// Where one operation finds the current user's object: the store and the key in it. Made afresh
+// for each operation, because the user may change between two of them.
+struct SettingsSlot {
+  std::shared_ptr<host::Store> store;
+  std::string key;
+};
+
+// Fails only when the store cannot be opened, with the error of open_store.
+Result<SettingsSlot> open_slot(AppSettingsService& service) {
+  auto store = service.open_store();
+  if (!store) return fail(store.error());
+  // Resolved in a statement of its own, before the handle is moved from.
+  std::string key = service.resolve_key(**store);
+  return SettingsSlot{.store = std::move(*store), .key = std::move(key)};
+}
+
+// Runs `change(json::Object&)` on the object of `slot` and saves, as one Store::update. `change`
+// runs under the store's lock, so it may touch only the object it is given. A failed save is
+// returned with `failure` as its context.
+template <class F>
+Result<void> update_slot(const SettingsSlot& slot, std::string_view failure, const F& change) {
+  auto saved = slot.store->update([&](json::Object& entries) {
+    json::Object object = settings_object(entries, slot.key);
+    change(object);
+    entries.set(slot.key, json::Value(std::move(object)));
+  });
+  if (!saved) return fail(saved.error().with_context(failure));
+  return {};
+}
+
+// Sets "autostart": switches the entry and stores the intention. Emits no event.
+Result<void> switch_autostart(AppSettingsService& service, const AutostartEntry& entry, const json::Value& value) {
+  const auto wanted = value.as_bool();
+  if (!wanted) return fail("autostart must be a boolean");
+  // Switches the entry before anything is stored, so a refused switch leaves intended_autostart
+  // as it was.
+  if (auto r = entry.switch_to(*wanted); !r) return r;
+  auto slot = open_slot(service);
+  if (!slot) return fail(slot.error());
+  // The result leaves the callback through `decoded`, so that the warning can be logged once the
+  // update has released the store.
+  bool decoded = true;
+  auto saved = update_slot(*slot, "failed to save intended autostart",
+                           [&](json::Object& object) { decoded = set_intended_autostart(object, *wanted); });
+  if (!decoded) warn_undecodable(slot->key);
+  return saved;
+}
+
+// Sets any other member of the user's object and announces the change.
+Result<void> store_setting(AppSettingsService& service, std::string_view key, const json::Value& value) {
+  // Runs before the store is opened, so a refused value causes neither a write nor an event.
+  if (auto checked = check_setting_type(key, value); !checked) return checked;
+  auto slot = open_slot(service);
+  if (!slot) return fail(slot.error());
+  auto saved = update_slot(*slot, "failed to save settings",
+                           [&](json::Object& object) { object.set(std::string(key), value); });
+  // The save's result is held back so that the event goes out first, whether or not the save
+  // worked.
+  service.emit_changed(true);
+  return saved;
+}
+
 }  // namespace
 
 // Returns a copy, so a caller inside Store::update has to set the changed object back into the
@@ -44,6 +107,7 @@
 
 void merge_record_into(json::Object& object, const records::PersistedAppSettings& record) {
   auto written = records::settings_to_object(record);
+  // A record whose location is not UTF-8 has no written form; `object` then stays as it is.
   if (!written || !written->is_object()) return;
   // Members of `object` that the record does not write stay as they are.
   for (auto& [member, value] : *written->as_object()) object.set(member, value);
@@ -51,13 +115,15 @@
 
 bool set_intended_autostart(json::Object& object, bool intended) {
   auto record = records::PersistedAppSettings::from_value(json::Value(object));
-  if (!record) {
-    object.set("intended_autostart", json::Value(intended));
-    return false;
-  }
-  record->intended_autostart = intended;
-  merge_record_into(object, *record);
-  return true;
+  if (record) {
+    record->intended_autostart = intended;
+    merge_record_into(object, *record);
+  }
+  // Also set by itself, for an object that does not decode and for a record that could not be
+  // merged: reading fills in the default location, which may not be writable. Comes after the
+  // merge so that the members keep the record's order.
+  object.set("intended_autostart", json::Value(intended));
+  return record.has_value();
 }
 
 void warn_undecodable(std::string_view key) {
@@ -130,10 +196,9 @@
 }
 
 Result<records::AppSettings> AppSettingsService::get_app_settings() {
-  auto store = open_store();
-  if (!store) return fail(store.error());
-  std::string key = resolve_key(**store);
-  records::AppSettings settings{.autostart = false, .settings = load_record(**store, key)};
+  auto slot = open_slot(*this);
+  if (!slot) return fail(slot.error());
+  records::AppSettings settings{.autostart = false, .settings = load_record(*slot->store, slot->key)};
   // Asked of the autostart entry, not taken from the stored intended_autostart, so the two can
   // differ.
   settings.autostart = n_.autostart->enabled();
@@ -153,65 +218,29 @@
 }
 
 Result<void> AppSettingsService::set_app_setting(std::string_view key, const json::Value& value) {
-  if (key == "autostart") {
-    const auto wanted = value.as_bool();
-    if (!wanted) return fail("autostart must be a boolean");
-    // Switches the entry before anything is stored, so a refused switch leaves intended_autostart
-    // as it was.
-    if (auto r = n_.autostart->switch_to(*wanted); !r) return r;
-    auto store = open_store();
-    if (!store) return fail(store.error());
-    std::string user_key = resolve_key(**store);
-    bool decoded = true;
-    auto saved = (*store)->update([&](json::Object& entries) {
-      json::Object object = settings_object(entries, user_key);
-      // The result leaves the callback through `decoded`, so that the warning can be logged once
-      // the update has released the store.
-      decoded = set_intended_autostart(object, *wanted);
-      entries.set(user_key, json::Value(std::move(object)));
-    });
-    if (!decoded) warn_undecodable(user_key);
-    if (!saved) return fail(fmt::format("failed to save intended autostart: {}", saved.error().message()));
-    return {};
-  }
-
-  // Runs before the store is opened, so a refused value causes neither a write nor an event.
-  if (auto checked = check_setting_type(key, value); !checked) return checked;
-  auto store = open_store();
-  if (!store) return fail(store.error());
-  std::string user_key = resolve_key(**store);
-  auto saved = (*store)->update([&](json::Object& entries) {
-    json::Object object = settings_object(entries, user_key);
-    object.set(std::string(key), value);
-    entries.set(user_key, json::Value(std::move(object)));
-  });
-  // The save's result is held back so that the event goes out first, whether or not the save
-  // worked.
-  Result<void> outcome;
-  if (!saved) outcome = fail(fmt::format("failed to save settings: {}", saved.error().message()));
-  emit_changed(true);
-  return outcome;
+  // "autostart" is the state of the autostart entry, not a member of the stored object.
+  if (key == "autostart") return switch_autostart(*this, *n_.autostart, value);
+  return store_setting(*this, key, value);
 }
 
 Result<records::PersistedAppSettings> AppSettingsService::get_persisted_settings() {
-  auto store = open_store();
-  if (!store) return fail(store.error());
-  std::string key = resolve_key(**store);
-  return load_record(**store, key);
+  auto slot = open_slot(*this);
+  if (!slot) return fail(slot.error());
+  return load_record(*slot->store, slot->key);
 }
 
 Result<void> AppSettingsService::set_persisted_settings(const records::PersistedAppSettings& given) {
-  auto store = open_store();
-  if (!store) return fail(store.error());
-  std::string key = resolve_key(**store);
+  auto slot = open_slot(*this);
+  if (!slot) return fail(slot.error());
   // Works on a copy because `given` is const and the keys are dropped in place. The result
-  // replaces the whole object, so stored members that the record does not write disappear.
+  // replaces the whole object, so stored members that the record does not write disappear; that is
+  // why this does not go through update_slot.
   records::PersistedAppSettings settings = given;
   records::drop_app_settings_keys(settings);
   // A record that cannot be written leaves the stored settings as they are.
   auto written = records::settings_to_object(settings);
   if (!written) return fail(written.error().with_context("failed to save settings"));
-  auto saved = (*store)->update([&](json::Object& entries) { entries.set(key, std::move(*written)); });
+  auto saved = slot->store->update([&](json::Object& entries) { entries.set(slot->key, std::move(*written)); });
   if (!saved) return fail(fmt::format("failed to save settings: {}", saved.error().message()));
   return {};
 }
